Once the operator has clicked 而且 or 或者 in the combined query dialog, the relation cannot be withdrawn while the dialog stays open. Add a button captioned 取消关系 that returns to a single condition and keeps the first row, so a misclick costs no retyping.

The relation row holds two radio buttons, `rbAnd` and `rbOr`, and each click runs `rbAndClick` or `rbOrClick`. Nothing beside them leads back to having no relation, and clicking a checked radio button in an exclusive group leaves it checked. `RelationText` returns false when no relation is chosen, so a single condition is a state the dialog supports. With a relation chosen, an empty second field or value is a refusal with a message in `BuildCondition`. An operator who clicks 而且 by mistake therefore probably has to reopen the dialog, which starts from empty boxes.

I put a push button named `btnNoRelation` next to the two radio buttons. A third radio button would become another checked state that the reset at each showing would have to handle. Making a second click on the checked button release it would be hard to discover, and it would change what a repeated click does today. Treating an empty second row as absent would drop the message that catches a forgotten value. A separate button leaves those paths as they are.

The handler calls `clearRadios` from the controls header, because radio buttons that exclude each other cannot simply be unchecked. It also empties the second row and disables it, so that a leftover field name does not sit there unused. Setting the index to -1 already empties the box, even of typed text that never matched an entry, and the edit text is cleared explicitly as well, as `FormShow` does. The button follows the `toggled` signal of both radio buttons, so it is enabled only while one of them is checked. It also has `autoDefault` switched off, so that Enter does not trigger it.

Take a first row of 编号 = 5, followed by a click on 而且. Today 而且 stays checked, and OK goes on to ask for the second condition. With the button, one click unchecks 而且, and OK runs the first condition alone with the value 5 still in its box. A test should pin down that the first row is unchanged, that the second row is empty and disabled, that `RelationText` returns false, and that switching from 而且 to 或者 keeps the button enabled.

@@ -85,6 +85,13 @@
     auto* relation = new QHBoxLayout;
     relation->addWidget(rbAnd);
     relation->addWidget(rbOr);
+    // A checked radio button does not let go when it is clicked again, so this button takes the
+    // relation back.
+    auto* btnNoRelation = named<QPushButton>(this, "btnNoRelation");
+    btnNoRelation->setText(QStringLiteral("取消关系"));
+    btnNoRelation->setAutoDefault(false);
+    btnNoRelation->setEnabled(false);
+    relation->addWidget(btnNoRelation);
     relation->addStretch(1);
     grid->addLayout(relation, 2, 0, 1, 3);
 
@@ -113,6 +120,20 @@
     // A radio button's click handler runs when the operator checks it.
     connect(rbAnd, &QRadioButton::clicked, this, [this] { rbAndClick(); });
     connect(rbOr, &QRadioButton::clicked, this, [this] { rbOrClick(); });
+    for (QRadioButton* radio : {rbAnd, rbOr}) {
+        connect(radio, &QRadioButton::toggled, btnNoRelation, [this, btnNoRelation] {
+            btnNoRelation->setEnabled(rbAnd->isChecked() || rbOr->isChecked());
+        });
+    }
+    // Only the second row is emptied; the first condition stays as entered.
+    connect(btnNoRelation, &QPushButton::clicked, this, [this] {
+        platform::ui::clearRadios({rbAnd, rbOr});
+        cbbSelectContent2->setCurrentIndex(-1);
+        cbbSelectContent2->setEditText(QString());
+        cbbSelectCondition2->setCurrentIndex(0);
+        edtCompareContent2->clear();
+        setRowTwoEnabled(false);
+    });
     connect(edtCompareContent1, &QLineEdit::returnPressed, this, [this] { edtCompareContent1KeyDown(); });
     connect(edtCompareContent2, &QLineEdit::returnPressed, this, [this] { edtCompareContent2KeyDown(); });
 }
